The lifecycle tests do not check how ReplaceImage and MoveImage behave across the life of a list. Pin down that both keep the same list while it exists, and that both raise the class's error 9 when there is no list, after Destroy, and for old keys once a fresh list is made. A silent no-op there would hide a caller's mistake.

The table of lookups at the end of the list-less test runs each entry through RaisedBy and compares the result with NoSuchImage(). DrawImage, ItemPicture and ItemCopyOfIcon are among its entries, but ReplaceImage and MoveImage are not. Both of these have to resolve an image before they can do anything, and the class header promises 9 for a key that names nothing. If either one returned quietly without a list, this table would not notice.

The list-less case belongs in that table, because the loop already makes the right comparison and prints the entry's name on failure. ReplaceImage gets handle 0 there on purpose. The header says that an unknown key gives 9 whatever the handle, whereas a refused handle gives false, so this entry also shows that the key is checked first. MoveImage gets two entries, one with the destination left out and one with "b" as the image to move in front of, since a missing destination means the end of the list and must not let an unknown source through.

The table cannot cover an instance that once had images, so I want a separate test for that. It starts with the letters "AB" under the keys "a" and "b", replaces the image of "a" with the letter C, and then moves "a" to the end. By the header's contract the letters become "BC" and the keys "b", "a", while hIml() still returns the handle taken at the start. Checking letters and keys together matters: a replacement that dropped the key would make the move raise, and a move that left the key behind would show up in one of the two comparisons.

After Destroy, the same two keys must name nothing. ReplaceImage("a", ...) is called with a bitmap that is still alive, so a bad handle cannot be the reason for a failure, and MoveImage("a", "b") uses two keys that were valid a moment earlier. Both should give NoSuchImage(), and hIml() should still be 0 afterwards, because neither member may make a list on its own. Create then supplies a new empty list, and both calls must raise the same error again. That catches a key table that outlives its list, which the handle alone would not reveal.

I am leaving out a count of ImageList_Create and ImageList_Destroy around the replacement. ReplaceImage may well use a temporary list to apply the mask colour, and the header does not rule that out, so the unchanged handle is the safer thing to compare. The strip stays the caller's, so the test deletes it itself; the fixture fails a test that leaves a platform object alive. These checks rest on behaviour the header already promises, so the class itself needs no change.

@@ -128,6 +128,32 @@
         EXPECT_EQ(CallCount("ImageList_Destroy"), 1u) << "c's own list went at the assignment";
     }
     EXPECT_EQ(CallCount("ImageList_Destroy"), 2u);
+}
+
+// Both members change the list they find and never make one. Once it is gone its keys name
+// nothing, and a fresh list does not bring them back.
+TEST_F(Lifecycle, ReplaceAndMoveKeepTheListAndItsKeysEndWithIt) {
+    cCRVNImageList il;
+    MakeList(il, "AB", {"a", "b"});
+    const HIMAGELIST list = il.hIml();
+    const HBITMAP strip = LetterStrip("C");
+    EXPECT_TRUE(il.ReplaceImage("a", strip, IMAGE_BITMAP, kMagenta));
+    il.MoveImage("a");
+    EXPECT_EQ(il.hIml(), list) << "the same list, changed in place";
+    EXPECT_EQ(Letters(il), "BC");
+    EXPECT_EQ(Keys(il), (std::vector<std::string>{"b", "a"}));
+
+    // The strip is still a good bitmap, so only the key can be what is refused.
+    const auto replace = [&] { il.ReplaceImage("a", strip, IMAGE_BITMAP, kMagenta); };
+    const auto move = [&] { il.MoveImage("a", "b"); };
+    il.Destroy();
+    EXPECT_EQ(RaisedBy(replace), NoSuchImage());
+    EXPECT_EQ(RaisedBy(move), NoSuchImage());
+    EXPECT_EQ(il.hIml(), 0u) << "neither makes a list";
+    ASSERT_TRUE(il.Create());
+    EXPECT_EQ(RaisedBy(replace), NoSuchImage()) << "the new list has no keys";
+    EXPECT_EQ(RaisedBy(move), NoSuchImage()) << "the new list has no keys";
+    DeleteObject(strip);
 }
 
 TEST_F(Lifecycle, TwoInstancesNeverShareKeys) {
@@ -224,6 +250,10 @@
         {"DrawImage", [&] { il.DrawImage(1, surface.dc(), 0, 0); }},
         {"ItemPicture", [&] { il.ItemPicture(1); }},
         {"ItemCopyOfIcon", [&] { il.ItemCopyOfIcon(1); }},
+        // Handle 0 would only give false; the key is looked up first, and so this raises.
+        {"ReplaceImage", [&] { il.ReplaceImage(1, 0, IMAGE_BITMAP); }},
+        {"MoveImage to the end", [&] { il.MoveImage(1); }},
+        {"MoveImage before another", [&] { il.MoveImage("a", "b"); }},
     };
     for (const auto& [name, call] : lookups) EXPECT_EQ(RaisedBy(call), NoSuchImage()) << name;
 }
